If a new game begins while the win celebration is still playing, the results screen of the old win opens over the new game once that celebration ends. A celebration whose win has been left behind should end without results, and it must not disturb the celebration of a later win. Celebrations that end while their win is still current should open the results exactly as now.

`WinAni` sets `ani` to true and passes its `callback` straight to `PlayAnition`. The celebration interface promises to run that callback once when the celebration ends, whether it plays out or is completed early. The callback opens the results through `WinUI`, and nothing on this path asks whether the game is still in the won state. If the player moves on to a new game while the cards are still flying, the results therefore appear over a game that has only just started.

The check belongs inside `WinAni`, around the callback, because every way a celebration can end goes through that callback: playing out, a tap, or a layout change that calls `Complete`. I considered stopping the celebration when the state is left. That needs an exit hook, which the class does not declare, and `Complete` would run the callback anyway, so the check would still be needed. I also considered putting the condition into the lambda passed to `WinAni`, but the `ani` flag must be cleared even when no results open, and `WinAni` is where the flag is set.

Two conditions are needed, since one alone does not cover both cases. Asking the state machine whether `GameState::GameWin` is current catches a new game in progress. It does not catch a second win reached while the first celebration is still running, because the state is then `GameWin` again. For that I compare `entry`, captured when the celebration starts, with its current value; this relies on `entry` going up once per win, which still has to be checked where the win is entered. A callback from an earlier win returns before touching `ani`, since the flag may by then belong to the later celebration. A callback from the same win clears `ani` first and only then decides about the results, so an abandoned celebration does not leave the flag stuck on.

Take a celebration started with `entry` at 1, with a new game begun before it ends, so that the current state is `Player`. Today the callback runs unconditionally and the results open. With the check, `thisEntry` and `entry` are both 1, `ani` becomes false, `IsState` gives false and nothing opens. If a second win has raised `entry` to 2 before the first celebration ends, the old callback returns at once and leaves `ani` alone. In the ordinary case, with `entry` still 1 and `GameWin` current, the results open as before. That includes a celebration that runs its callback before `PlayAnition` returns, because `ani` is still set before the call.

The tap handling stays as it is, so a tap during the new game can still complete the old celebration, now without results. The comment at the top of the file and the one above `ani = true` both describe the callback and need to match. A test should use a fake celebration that holds its callback, change state before running it, and expect no `WinAni` call on the panels; a second test should run it while `GameWin` is current and expect exactly one.

@@ -2,8 +2,9 @@
  * Settles a won game in two stages. Entry does the bookkeeping in one go, with the score bonus
  * first because the win panel and the statistics read the final score; then the state waits out
  * the delay. AfterDelay either starts the celebration, whose callback opens the results through
- * WinUI, or opens them directly. The ani flag spans the celebration so that a layout change can
- * cut it short.
+ * WinUI as long as that win is still the current state, or opens them directly. A celebration
+ * that outlives its win, because a new game began meanwhile, ends without results. The ani flag
+ * spans the celebration so that a layout change can cut it short.
  */
 #include "flow/GameWinState.h"
 
@@ -91,11 +92,21 @@
 
 void GameWinState::WinAni(std::function<void()> callback) {
     // Set before the call, because a celebration may run its callback before PlayAnition returns;
-    // WinUI would then clear the flag first, and setting it afterwards would leave it stuck on.
+    // the flag would then be cleared first, and setting it afterwards would leave it stuck on.
     ani = true;
+    const int thisEntry = entry;
+    auto ended = [this, thisEntry, results = std::move(callback)] {
+        // A later win has its own celebration, and the flag may already belong to that one.
+        if (thisEntry != entry) return;
+        // Cleared even when no results follow, or an abandoned celebration would leave it on.
+        ani = false;
+        // A new game begun during the celebration has left the win behind: its table must not
+        // be covered by the results of the old one.
+        if (StateMachine()->IsState(GameState::GameWin)) results();
+    };
     IWinCelebration* celebration = context.celebration;
     std::function<bool()> touched = touchBegan;
-    celebration->PlayAnition(std::move(callback),
+    celebration->PlayAnition(std::move(ended),
                              [celebration, touched] {
                                  if (touched && touched() && celebration->Playing()) celebration->Complete();
                              },
